The shared ring tests start the recording only as one that has already begun. No case opens the stream while the recording's start time is still to come, begins it under a running display, or lets a held back recording go on and collect the frames kept for it. After the recording stops, the display is checked by its activity bits but not by its frames. Please cover these situations, including a recording that is put off and then begins again. Setting up a recording should also leave no counter to reset by hand in the tests. Keep the existing checks at least as strict.

The tests run a display and a stand-in recording on one ring. `StartRecording` takes a `bool begun` and stores it as 1 or 0 in `live.recordBegun`, yet both tests pass `true`. The 0 branch is therefore never used when a stream opens, although a recording whose start time has not come is an ordinary state for this stream.

The second test carries the words "has not begun" in its name, but it also opens a begun recording. It sets `recordPaused`, lets the ring fill to 8, and the recording is put off afterwards. That covers a recording being put off after it has begun, which is a different path from one that has never wanted a frame. The opposite step, a recording that begins while a display is already taking frames, has no case at all.

A second gap is what happens once a begun recording that was held back goes on. The second test checks that the display shows 0 frames while 8 frames are kept, which is the waiting half of the rule. It does not check that those 8 frames then reach the recording. A ring that gave one of them to the display at the moment of resumption would go unnoticed.

The third gap is at the end of the first test. After `KZStopRecord`, it compares the bits with `kDisplayBit | kGrabBit` and then stops the display. The bits show that the threads are marked as running, not that frames still arrive. A head frame left behind for the stopped recording could block the display, and this check would still pass.

I start with the setup, because more cases would otherwise multiply its awkwardness. Each test stores 0 in `recorded` and a value in `recordPaused` before it calls `StartRecording`. These are globals shared by the tests, so a new test that forgot one of the stores would inherit a count from the previous test. Moving both stores into `StartRecording`, ahead of the open, makes the reset part of starting a recording.

A second `bool` for the pause would be the smallest extension, but `StartRecording(true, true)` says little at the call. The combination of not begun and paused has no use here either. Three named states fit what the tests need: not begun, begun, and begun but paused. The pause flag and `recordBegun` both follow from the one argument, so they cannot disagree. I keep the globals themselves, because the thread's parameter is the stream entry and leaves no room for a state object of the test.

Two waits recur across the cases, so they become fixture helpers. The first pumps until the display and the recording have both advanced by a number of frames from where they stand now. In the first test, the present condition is `Shown() >= 5` together with `recorded.load() >= before + 5`. If the display has already shown 2 frames and the recording has taken 40, the present targets are 5 and 45, while the new targets are 7 and 45. The check becomes slightly stricter for the display and is unchanged for the recording.

The other helper pumps for a fixed number of passes, which is what the second test does inline with `++passes > 50`. I keep the same comparison, so a count of 50 still means 50 passes before the predicate becomes true. Pumping matters here because a grab needs the test thread's capture window. A plain sleep would prove nothing about frames that must not arrive.

The case for a recording that has not begun opens the stream in that state and pumps 50 passes. The grab thread requests record frames only after the recording has begun, and no display is running, so both `recorded` and the ring fill should be 0. A display then joins and shows at least 5 frames while `recorded` stays at 0. Once `recordBegun` is set to 1, both must advance by 5. Since `recorded` starts at 0 and can only count frames the recording wants, a premature request or a display frame handed to the recording would show up as a non-zero value.

Putting the recording off again needs more care, because frames requested before the change may still be in the ring or in a grab under way. Comparing `recorded` immediately would be a race. The ring holds 8 slots, so I let the display show 20 more frames before I take the reference count. That leaves a margin beyond a full ring and one pending grab, even if a frame were counted twice. The display must then show 5 more frames with `recorded` unchanged, and when the recording begins a second time, both must advance again.

The case for a held back recording uses a fact about the fixture: `WaitUntil` sleeps without pumping, so no grab can finish during the wait. The ring fills with 8 frames before the display joins, so these frames are wanted by the recording alone. After the pause ends, I wait without pumping until the fill is 0. At that point `recorded` must be exactly 8 and `Shown()` must be 0. With a pumping wait, new frames could arrive and the exact count would not be safe to check.

I wait on the ring fill rather than on `recorded` because of the order inside the stand-in. It probably has to be read as counting the frame first and consuming the slot afterwards, so an empty ring implies that the count is complete. Waiting for `recorded` to reach 8 could leave the last slot still in use for a moment. Once the kept frames are gone, the test pumps again and requires both sides to advance by 5, which proves that the display waited and was not stuck.

For the end of the first test, I read `recorded` after `KZStopRecord` has returned and the bits show that the record thread is gone. The display must then show 5 more frames, and the count must not move. `WaitFrames` from the fixture suits this step, because the display already has a rate to report: the test waited for it to show at least 2 frames just before. The existing comparison of the bits stays in front of the new checks.

Nothing in the library has to change, and the existing expectations in the second test keep their values: 0 shown and a fill of 8 while the recording is paused. What remains a matter of judgement is the 50 passes, since absence can only be observed for a limited time. I keep that number because the second test already relies on it, and the positive waits stay bounded by the fixture's limit of 20 seconds.

@@ -36,7 +36,16 @@
 
 class LiveSharedRing : public LiveTest {
  protected:
-  StreamRecord* StartRecording(bool begun) {
+  // How the recording stands when its stream opens.
+  enum class RecordStart {
+    kNotBegun,  // its start time has not come: it wants no frame
+    kBegun,     // it takes the frames it wants
+    kPaused,    // begun, but it leaves its frames in the ring
+  };
+
+  StreamRecord* StartRecording(RecordStart start) {
+    recorded.store(0);
+    recordPaused.store(start == RecordStart::kPaused);
     const LiveOpenRequest q{.session = session_,
                             .source = 1,
                             .width = 320,
@@ -53,7 +62,7 @@
       e->display = Block(1, 320, 240, static_cast<uint32_t>(row->code));
       e->display.bitCount = row->bits;
     }
-    e->live.recordBegun.store(begun ? 1 : 0);
+    e->live.recordBegun.store(start == RecordStart::kNotBegun ? 0 : 1);
     EXPECT_TRUE(StartLiveThreads(*e, kRecordBit, StandInRecord, &e->recordThread, true));
     FinishOpening(*e);
     return e;
@@ -63,12 +72,24 @@
     KZRATE r{};
     return KZGetDisplayRate(session_, 1, nullptr, &r) ? r.framesDone : 0;
   }
+
+  // Waits (pumping) until the display has shown and the recording has taken `frames` more
+  // frames than now.
+  bool BothTake(uint32_t frames) {
+    const uint32_t shown = Shown() + frames;
+    const uint32_t taken = recorded.load() + frames;
+    return PumpUntil([&] { return Shown() >= shown && recorded.load() >= taken; });
+  }
+
+  // Pumps for `count` passes, so that a frame which must not come has the time to.
+  void PumpPasses(int count) {
+    int passes = 0;
+    PumpUntil([&] { return ++passes > count; });
+  }
 };
 
 TEST_F(LiveSharedRing, ADisplayJoinsAndLeavesARunningRecording) {
-  recorded.store(0);
-  recordPaused.store(false);
-  StreamRecord* e = StartRecording(true);
+  StreamRecord* e = StartRecording(RecordStart::kBegun);
   ASSERT_NE(e, nullptr);
   ASSERT_TRUE(PumpUntil([] { return recorded.load() >= 3; }));
 
@@ -94,8 +115,7 @@
   EXPECT_CALL_ERR(KZStartDisplay(&b), 0, KZ_ERR_ALREADY_DISPLAYING);
 
   // Both take frames from the one ring.
-  const uint32_t before = recorded.load();
-  ASSERT_TRUE(PumpUntil([&] { return Shown() >= 5 && recorded.load() >= before + 5; }));
+  ASSERT_TRUE(BothTake(5));
 
   // The display stops; the recording and the grab thread go on, and so do the frames.
   ASSERT_EQ(KZStopDisplay(session_, 1, nullptr), 1);
@@ -108,22 +128,75 @@
   ASSERT_TRUE(PumpUntil([&] { return Shown() >= 2; }));
   ASSERT_EQ(KZStopRecord(session_, 1, nullptr), 1);
   EXPECT_EQ(SourceBits(1), kDisplayBit | kGrabBit);
+  // The display goes on alone: no frame is kept for the recording that stopped.
+  const uint32_t stopped = recorded.load();
+  ASSERT_TRUE(WaitFrames(1, 5));
+  EXPECT_EQ(recorded.load(), stopped);
   ASSERT_EQ(KZStopDisplay(session_, 1, nullptr), 1);
   EXPECT_FALSE(SourceEntryExists(1));
 }
 
+TEST_F(LiveSharedRing, ARecordingBeginsUnderARunningDisplay) {
+  StreamRecord* e = StartRecording(RecordStart::kNotBegun);
+  ASSERT_NE(e, nullptr);
+  // Nobody wants a frame yet.
+  PumpPasses(50);
+  EXPECT_EQ(recorded.load(), 0u);
+  EXPECT_EQ(RingFill(*e), 0u);
+
+  // The display has the ring to itself until the recording begins.
+  KZDISPLAY b = Block();
+  ASSERT_EQ(KZStartDisplay(&b), 1);
+  ASSERT_TRUE(PumpUntil([&] { return Shown() >= 5; }));
+  EXPECT_EQ(recorded.load(), 0u);
+  e->live.recordBegun.store(1);
+  ASSERT_TRUE(BothTake(5));
+
+  // Put off again. The ring may still hold frames for the recording, so the display first
+  // goes well past a full ring; from then on the recording gets none.
+  e->live.recordBegun.store(0);
+  ASSERT_TRUE(WaitFrames(1, 20));
+  const uint32_t held = recorded.load();
+  ASSERT_TRUE(WaitFrames(1, 5));
+  EXPECT_EQ(recorded.load(), held);
+
+  // And it can begin a second time.
+  e->live.recordBegun.store(1);
+  ASSERT_TRUE(BothTake(5));
+  ASSERT_EQ(KZStopAll(session_, 1, nullptr), 1);
+  EXPECT_FALSE(SourceEntryExists(1));
+}
+
+TEST_F(LiveSharedRing, ARecordingThatGoesOnTakesTheFramesKeptForIt) {
+  StreamRecord* e = StartRecording(RecordStart::kPaused);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return RingFill(*e) == 8; }));
+  KZDISPLAY b = Block();
+  ASSERT_EQ(KZStartDisplay(&b), 1);
+  PumpPasses(50);
+  EXPECT_EQ(Shown(), 0u);
+
+  // Without pumping no new frame arrives: the recording gets exactly what the ring held.
+  recordPaused.store(false);
+  ASSERT_TRUE(WaitUntil([&] { return RingFill(*e) == 0; }));
+  EXPECT_EQ(recorded.load(), 8u);
+  EXPECT_EQ(Shown(), 0u);
+
+  // The display only waited: with new frames both go on.
+  ASSERT_TRUE(BothTake(5));
+  ASSERT_EQ(KZStopAll(session_, 1, nullptr), 1);
+  EXPECT_FALSE(SourceEntryExists(1));
+}
+
 TEST_F(LiveSharedRing, ADisplayNeverFreezesBehindARecordingThatHasNotBegun) {
-  recorded.store(0);
-  recordPaused.store(true);
-  StreamRecord* e = StartRecording(true);
+  StreamRecord* e = StartRecording(RecordStart::kPaused);
   ASSERT_NE(e, nullptr);
   // The ring fills with frames that only the (paused) recording wants.
   ASSERT_TRUE(PumpUntil([&] { return RingFill(*e) == 8; }));
   KZDISPLAY b = Block();
   ASSERT_EQ(KZStartDisplay(&b), 1);
   // While the recording has begun, they are its own: the display waits for them.
-  int passes = 0;
-  PumpUntil([&] { return ++passes > 50; });
+  PumpPasses(50);
   EXPECT_EQ(Shown(), 0u);
   EXPECT_EQ(RingFill(*e), 8u);
   // The recording is put off to a later start: the display takes the frames it holds.
